`CopyOption` refuses to carry a value between two options of the same name when one is a Bool, Integer, Number or Float and the other is a different one of those four. An application that adds its own "FRAME RATE" as an Integer therefore cannot hand 30 to a format that keeps the rate as a Number, although the value fits. `CopyOption` should convert between these four data types whenever the receiving option can hold the value. It should return false and leave the option alone when the value does not fit, such as 29.97 into an Integer. Copies between any other data types should behave as they do now.

`CopyOption` looks up this object's option by the source's name and then returns `own.IsValid() && own.CopyValue(source)`. `CopyValue` is documented to copy only when both properties have the same data type. The result is therefore false whenever the two sides disagree on the type, even if the value itself would fit the receiving option.

That matters here because options are ordinary properties that can be added at run time. A format declares its options with the types it prefers, while an application may add an option of the same name with a type that suits the application. The name lookup succeeds, but the copy fails because of a distinction the caller probably does not care about. The caller also cannot tell this failure from an unknown name, since both give false.

The smallest change would be to read the source as a double and pass it to `Set` with `eRUD_NUMBER`, because `Set` converts into the property's own type. I don't want to rely on that, because the declaration does not say what happens to a fraction or an oversized value on the way into an Integer. A copy that returns true after turning 29.97 into 29 is worse than a refusal. So I decide in this code whether the value fits, and I hand `Set` a value that already has the receiving type.

I limit the conversion to Bool, Integer, Number and Float. Each of them holds one plain number, and `ResetToZero` already pairs them with a C++ type and an `eRUD_` tag. Strings would need parsing and formatting rules, and turning a time into a number raises the question of units, so both stay out. `IsNumberType` names the four types, and the new path runs only when both sides are among them and their types differ. Every other combination still reaches `CopyValue`, including two options of the same type, so the owner's refusals and the handling of inherited values stay as they are there.

A double works as the intermediate value because it represents every bool, every 32-bit int and every float exactly. Reading therefore loses nothing, and whether a value fits is decided only when it is written. `ReadAs` and `WriteAs` take the C++ type as a template argument and the tag as a parameter. The two must agree, because `Get` and `Set` receive only an address and a tag. To keep those pairs easy to check, I put them all in `ReadNumber` and `WriteNumber`.

The rules for fitting differ by receiving type. A Bool accepts 0 and 1 only, since turning 5 into true would discard information. An Integer accepts whole numbers from `INT_MIN` to `INT_MAX`. I test the range before the cast, because converting an out-of-range double to int is undefined behaviour in C++. A NaN fails the range comparisons as well, so it is refused without a separate test. A Number accepts whatever was read.

Float needs a more lenient rule. Most decimal fractions held as a Number, 29.97 among them, have no exact float, so insisting on exactness would make that direction nearly useless. I accept rounding to the nearest representable float and refuse only magnitudes above `FLT_MAX`. Written as a negated comparison, the same test also refuses NaN and infinity. This rounding is the one place where a converted copy may return true with a slightly different value, so the comment on `WriteNumber` says so.

Two inputs show the difference. Take a source Integer "FRAME RATE" of 30 and a receiving Number of the same name. At present `CopyValue` meets two different data types, the result is false, and the Number keeps its old rate. With the change, `ReadNumber` yields 30.0, `WriteNumber` stores it, and the result is true. Now take a Number of 29.97 and a receiving Integer. That gives false today and still gives false, because `std::trunc(29.97)` is 29.0 and does not equal 29.97, and `Set` is never reached.

A refused value leaves the receiving option untouched, because each fitting test comes before the `Set` call. If the source's owner refuses the read, `ReadAs` returns false before anything is written. If the receiving owner refuses the write, the false from `Set` goes back to the caller. I use the default `checkInherited` of `Set`, as `ResetToZero` does, so a converted value equal to the inherited one makes the option inherit again.

Existing callers should see no difference in the cases they rely on. The tests copy "ROTATION" from a motion reader to a writer and expect true. They also expect false for the reader's "LIMITS", presumably because the writer has no such option, and the validity check still comes before any conversion. Code that counted on false for an Integer copied into a Number would now get true, but that is the requested behaviour.

New tests should pin Integer 30 into a Number as 30.0, Bool true into an Integer as 1, and Integer 1 into a Bool as true. They should also pin the refusals, namely 29.97 and 3e9 into an Integer, 5 into a Bool and 1e300 into a Float, each checking that the receiving option keeps its previous value. A KString copied into a Number should still give false. Options created at run time under one name on two objects should be enough to set all of these up.

@@ -2,9 +2,14 @@
  * Treats an options object as a set of named, typed properties that can be reset, looked up,
  * copied singly or cloned. Construction without a source ends in Reset, which is virtual, so a
  * format's own starting values are set at that point too. Reset and lookup walk the object's
- * current properties, so options added at run time take part.
+ * current properties, so options added at run time take part. A single copy also converts between
+ * the Bool, Integer, Number and Float data types when the receiving option can hold the value.
  */
 #include "rudfilesdk/io/krudstreamoptions.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
 
 #include "rudfilesdk/base/kstring.h"
 #include "rudfilesdk/base/ktime.h"
@@ -15,6 +20,14 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// The data types whose value is one plain number; a double holds every
+// value of each of them exactly.
+bool IsNumberType(const KRudDataType& dataType)
+{
+    return dataType == KRudGetDataType(eDT_BOOL) || dataType == KRudGetDataType(eDT_INTEGER) ||
+           dataType == KRudGetDataType(eDT_NUMBER) || dataType == KRudGetDataType(eDT_FLOAT);
+}
 
 // Writes the zero value of the property's data type; other data types are
 // left alone.
@@ -42,6 +55,60 @@
         const KTime value;
         property.Set(&value, eRUD_TIME);
     }
+}
+
+// In ReadAs and WriteAs, T must be the C++ type of the eRUD_ tag given as type.
+template <class T>
+bool ReadAs(const KRudProperty& property, int type, double& number)
+{
+    T value = T();
+    if (!property.Get(&value, type))
+        return false;
+    number = static_cast<double>(value);
+    return true;
+}
+
+template <class T>
+bool WriteAs(KRudProperty& property, int type, double number)
+{
+    const T value = static_cast<T>(number);
+    return property.Set(&value, type);
+}
+
+// Reads a property of a number type; false for other data types.
+bool ReadNumber(const KRudProperty& property, double& number)
+{
+    const KRudDataType dataType = property.GetPropertyDataType();
+    if (dataType == KRudGetDataType(eDT_BOOL))
+        return ReadAs<bool>(property, eRUD_BOOL, number);
+    if (dataType == KRudGetDataType(eDT_INTEGER))
+        return ReadAs<int>(property, eRUD_INTEGER, number);
+    if (dataType == KRudGetDataType(eDT_FLOAT))
+        return ReadAs<float>(property, eRUD_FLOAT, number);
+    return dataType == KRudGetDataType(eDT_NUMBER) &&
+           ReadAs<double>(property, eRUD_NUMBER, number);
+}
+
+// Writes number into a property of a number type. False, and no change, when it does not fit:
+// Bool takes 0 and 1, Integer whole numbers in range, Float what is in range, rounded.
+bool WriteNumber(KRudProperty& property, double number)
+{
+    const KRudDataType dataType = property.GetPropertyDataType();
+    if (dataType == KRudGetDataType(eDT_BOOL))
+        return (number == 0.0 || number == 1.0) && WriteAs<bool>(property, eRUD_BOOL, number);
+    if (dataType == KRudGetDataType(eDT_INTEGER)) {
+        // The range is tested first: casting a double beyond it is undefined.
+        if (!(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number))
+            return false;
+        return WriteAs<int>(property, eRUD_INTEGER, number);
+    }
+    if (dataType == KRudGetDataType(eDT_FLOAT)) {
+        if (!(std::fabs(number) <= FLT_MAX))
+            return false;
+        return WriteAs<float>(property, eRUD_FLOAT, number);
+    }
+    return dataType == KRudGetDataType(eDT_NUMBER) &&
+           WriteAs<double>(property, eRUD_NUMBER, number);
 }
 
 }  // namespace
@@ -84,7 +151,16 @@
     // An unknown name yields an invalid property, and the validity test then keeps CopyValue from
     // running on it.
     KRudProperty own = GetOption(source.GetName().Buffer());
-    return own.IsValid() && own.CopyValue(source);
+    if (!own.IsValid())
+        return false;
+    const KRudDataType ownType = own.GetPropertyDataType();
+    const KRudDataType sourceType = source.GetPropertyDataType();
+    // CopyValue takes equal data types only, so two different number types are converted here.
+    if (ownType != sourceType && IsNumberType(ownType) && IsNumberType(sourceType)) {
+        double number = 0.0;
+        return ReadNumber(source, number) && WriteNumber(own, number);
+    }
+    return own.CopyValue(source);
 }
 
 KRudObject* KRudStreamOptions::Clone(KRudObject* container, int cloneType) const
